The object API tests show in detail what a Set stores and refuses, but they say little about an Update. No test shows that a partial object leaves the other members and link elements alone, that it can create an object, or that a masked secret in it keeps the stored one. Please cover those outcomes, the refusal of a bad part and of an incomplete whole with nothing written, and an automatic Update during boot. Callers rely on Update to change one field without losing the rest, so a regression there would lose configuration.

The header comment of these tests describes Set, Get, layered reads, refused writes, masked secrets and the boot phase, but it does not mention Update. The places I want to extend follow the same pattern. The refusal loop runs its cases through `store.Set`, the secrets test writes the masked text back with `store.Set`, and the host's write during boot is `store->Set(clock, kAutomatic)`. A fault in how a partial object is merged would pass all three of these places.

The interface promises a good deal about Update. It merges a partial object into what the caller's context sees, adds or overwrites members without removing any, matches nested instances by identifier, and creates the object when there is none. It reports code 1090 for a fault in the partial object and 1089 for a fault in the merged whole. Set replaces the row, so Set tests cannot stand in for these promises.

I start the new test on an empty store, because that is where the two validations differ most clearly. With nothing stored, `{"routing":{"mode":"static"}}` is a sound part, but the whole it makes has no `hostname`. I expect code 1089 and the text about the missing `hostname`, and `Layers` must still return an empty text. Then `{"hostname":"node6"}` is enough to create the object, and a read gives exactly that text back.

The central case begins with `kStack`, in which `hostname` is `node7`, `hw_address` is `02:00:5e:10:00:01` and `eth1` has `enabled` false. The Update passes only `{"hostname":"node8","link":[{"name":"eth1","enabled":true}]}`. Afterwards `hostname` should be `node8` and `eth1` should be enabled, while `hw_address`, `learned_domain` and the `bus_path` of `eth0` keep their values. If the part were handled as Set handles an object, `hw_address` and `eth0` would be gone, and the test would say so.

I could compare the whole merged text, as the splitting test above it does with `GetData`. I decide against that here, because the interface does not fix where an overwritten member ends up after an Update, and a test should not turn that order into a requirement by accident. Reading single members through `GetValue` pins the values alone. Its return value of 1 also shows that the data holds the member, since a value that comes only from the schema defaults returns 2. Where the object has a single member, the order cannot matter, so I compare the text there.

For refusals I stay in the existing refusal test, because it already holds `before`, the content of the Config table after a valid Set. Two parts are wrong in themselves: `mtu` given as the text `big`, and a routing mode of `fast`. Each must be refused with a text that starts with 1090 and names the faulty field. After each one the table must equal `before`, just as after a refused Set. I do not compare the complete message, since the wording that goes with 1090 still has to be checked, and the code and the field are what a caller acts on.

One language detail shapes that loop. The cases are unpacked with structured bindings, and C++17 does not allow a lambda to capture those. I therefore create the object before calling `Thrown`, so the lambda captures only ordinary local variables. It also means that an exception from `CreateObject` cannot be mistaken for a refusal by Update.

The secrets case matters because an editor of one field may well send back the masked hash it was shown. The present lines write the complete masked object and read `s3cret` back. The new case sends `uid` 2 and `password_hash` as `kSecretMask`, and leaves out `login`. The stored account should then have `uid` 2, `password_hash` `s3cret` and `login` `a`. This checks the mask and the merge together, and it would catch an Update that stored the mask itself.

In the boot test, the automatic Set has just stored `{"method":"ntp"}`. An automatic Update to `manual` at that point shows that the host may also change its own value during boot, and a read must then return `{"method":"manual"}`. The upgrade scope that follows performs a Set, which replaces the row, so the changed automatic value does not disturb what comes after. I check the merged read here and leave the column check to the Set just before it.

All of this stays within the existing tests, apart from one new test for the merge itself, and it uses calls that the interface already declares. No existing check is loosened or removed. The header comment gets a sentence on Update, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the object API, each on its own temporary TestStore. A Set splits an object's JSON into
- * stored layer columns, and a Get merges them back into one object. Reads fold a row's columns by
+ * stored layer columns, and a Get merges them back into one object. An Update merges a partial
+ * object into what is stored and keeps what it leaves out. Reads fold a row's columns by
  * precedence and the Success flag, and a damaged column is named in the log. Refused writes give
  * their reason and leave the Config table byte for byte unchanged. Masked secrets keep what is
  * stored, EXTERNAL writes wait for the end of boot, and CheckObject reports what a Set would
@@ -52,6 +53,42 @@
       object->GetData());
 }
 
+TEST(Objects, AreUpdatedFromAPartOfThem) {
+  TestStore store;
+  const auto update = [&](const char* json) {
+    store->Update(ConfigStore::CreateObject(kStackSettings, json), kExternal);
+  };
+  // With nothing stored, the part is valid in itself but makes a whole without its hostname.
+  const std::string thrown = Thrown([&] { update(R"({"routing":{"mode":"static"}})"); });
+  EXPECT_EQ(0u, thrown.find("1089 ")) << thrown;
+  EXPECT_NE(std::string::npos, thrown.find("Required property missing: hostname")) << thrown;
+  EXPECT_EQ("", store.Layers("stack_settings"));
+  update(R"({"hostname":"node6"})");
+  EXPECT_EQ(R"({"hostname":"node6"})", store.Get(kStackSettings));
+
+  store.Set(kStackSettings, kStack);
+  update(R"({"hostname":"node8","link":[{"name":"eth1","enabled":true}]})");
+  // Members are read one by one, because the order of an updated object is not promised.
+  const auto object = store->Get(kStackSettings);
+  std::string text;
+  EXPECT_EQ(1, object->GetValue("hostname", &text));
+  EXPECT_EQ("node8", text);
+  EXPECT_EQ(1, object->GetValue("hw_address", &text));
+  EXPECT_EQ("02:00:5e:10:00:01", text);
+  EXPECT_EQ(1, object->GetValue("learned_domain", &text));
+  EXPECT_EQ("lab.example", text);
+  // The link that the part does not name stays, and the one that it names is changed.
+  const auto untouched = object->GetSubObject(SubObjectId("link", "eth0"));
+  const auto changed = object->GetSubObject(SubObjectId("link", "eth1"));
+  ASSERT_NE(nullptr, untouched);
+  ASSERT_NE(nullptr, changed);
+  EXPECT_EQ(1, untouched->GetValue("bus_path", &text));
+  EXPECT_EQ("0000:03:00.0", text);
+  bool enabled = false;
+  EXPECT_EQ(1, changed->GetValue("enabled", &enabled));
+  EXPECT_TRUE(enabled);
+}
+
 // AutoConfValue, UserValue, VitalValue, CachedValue and Success of a row, and what a read shows of it.
 // clang-format off
 const struct { const char *row, *merged; } kReadCases[] = {
@@ -151,6 +188,16 @@
     EXPECT_EQ(row.thrown, Thrown([&] { store.Set(row.id, row.json); }));
     EXPECT_EQ(before, store.Query("SELECT * FROM Config;"));
   }
+  // An Update refuses a part that is wrong in itself under a code of its own, 1090.
+  const std::pair<const char*, const char*> kPartialCases[] = {{R"({"mtu":"big"})", "/mtu: "},
+                                                               {R"({"routing":{"mode":"fast"}})", "/routing/mode: "}};
+  for (const auto& [json, field] : kPartialCases) {
+    const auto part = ConfigStore::CreateObject(kStackSettings, json);
+    const std::string thrown = Thrown([&] { store->Update(part, kExternal); });
+    EXPECT_EQ(0u, thrown.find("1090 ")) << thrown;
+    EXPECT_NE(std::string::npos, thrown.find(field)) << thrown;
+    EXPECT_EQ(before, store.Query("SELECT * FROM Config;"));
+  }
   // CreateObject refuses non-object JSON and malformed text before any store is involved; the
   // double space is part of the expected message.
   EXPECT_EQ("2000 Invalid JSON string, should be  an object",
@@ -190,6 +237,18 @@
   EXPECT_EQ(std::string(R"({"login":"a","uid":1,"password_hash":")") + kSecretMask + "\"}", shown);
   store.Set(id, shown);
   EXPECT_EQ(R"({"login":"a","uid":1,"password_hash":"s3cret"})", store.Get(id));
+  // The mask means the same in a partial object, next to a member that does change.
+  const std::string part = std::string(R"({"uid":2,"password_hash":")") + kSecretMask + "\"}";
+  store->Update(ConfigStore::CreateObject(id, part), kExternal);
+  const auto updated = store->Get(id);
+  int uid = 0;
+  EXPECT_EQ(1, updated->GetValue("uid", &uid));
+  EXPECT_EQ(2, uid);
+  std::string text;
+  EXPECT_EQ(1, updated->GetValue("password_hash", &text));
+  EXPECT_EQ("s3cret", text);
+  EXPECT_EQ(1, updated->GetValue("login", &text));
+  EXPECT_EQ("a", text);
   // For a type with secrets, text that is not JSON is masked whole; for a type without secrets it
   // is returned unchanged.
   EXPECT_EQ(kSecretMask, MaskSecrets(id, "no JSON"));
@@ -211,6 +270,9 @@
   // column.
   store->Set(clock, kAutomatic);
   EXPECT_EQ(R"({"method":"ntp"} - - - - 1)", store.Layers("time_source"));
+  // Nor is an Update in that context held back.
+  store->Update(ConfigStore::CreateObject(kTimeSource, R"({"method":"manual"})"), kAutomatic);
+  EXPECT_EQ(R"({"method":"manual"})", store.Get(kTimeSource));
   {
     // The upgrade library lives only inside these braces; during it an EXTERNAL Set passes even at
     // boot, and its value in the second column replaces the first column's value, as the next
